The processing queue's tests check the order of jobs, the retaking of failed watched files and the end of the queue during a job. They say nothing about what happens to items that have already finished. Please cover that as well. A full list should give up its oldest finished items for new files and never drop waiting work. Clearing should remove completed, failed and skipped items together with their pictures. Queueing everything again should run each finished item anew without its earlier choices. A mistake there would lose a user's waiting files unnoticed.

The opening comment sums up what these tests promise about the queue: its order, its watched-file retakes, and its end while a job is still out. All three concern items that are about to run or are running. What the queue does with items that are done, namely making room from them, clearing them and running them again, has no place in that summary and no test behind it.

That gap matters because these operations remove items or overwrite their state. `ProcessingQueue` declares a limit of 40 items and promises that finished items make room, the oldest first, while work still to do is never dropped. If the search for a finished item ran from the wrong end, or accepted a queued one, the present tests would still pass, because none of them fills the list. The user would simply find a dropped file missing.

I want three new tests, one for each operation, because each has its own starting list and its own way to go wrong. A single table, like the one in the retake test, suits one call with varied inputs. Here the calls differ, and so do the results to check: a returned count, a map of pictures, and the outcome of real runs. Folding them into one table would need a column for nearly every check and would be harder to read.

All three need ready-made items in a chosen state. The retake test already builds one by hand: it default-constructs a `CompressionTaskItem` and sets the source, the kind and the status in separate statements. Repeating that for a list of 40 items and two shorter lists would bury the point of each test. I therefore put the construction into a small free function, `listedItem`, which takes the path, the kind and the status, and let the retake test use it too.

The function also fills in `fileName` from the path, which the retake test does not do today. For its first row the listed item currently has an empty name and will have `recording.mov`. The checks there concern the return value, the number of changes, the status, the size and whether the queue is processing, so none of them reads the name. The watch-folder flag stays a separate assignment, since only that test needs it. With `Status` now written in the helper's signature and in every new test, its alias belongs beside `Case` at the top rather than inside one test.

For the room test I fill the list with `maximumItems` queued items and then mark three of them completed: the first, the one at half the size, and the last. With the limit at 40, these are indices 0, 20 and 39. The list runs newest first, so index 39 is the oldest item. Having finished items at both ends and in the middle makes the direction of the search visible, which a single finished item could not do.

Adding `one.png` and `two.png` to that list must return 2 and leave 40 items. The items formerly at 39 and 20 must be gone, and the one formerly at 0 must still be listed. A queue that gave up its newest finished item first would lose the one at 0 and fail at once. The same call must also send `itemsChanged` exactly once for both files, because the queue promises one change however many files come.

A second call offers three files when only one finished item is left, so it must return 1, and a further call with one file must return 0. This is the case that protects the user's work: the queue has to refuse files rather than push out waiting ones. Afterwards I look up by id each item that was queued in the starting list. The waiting items all share one path, so the id is the only thing that tells them apart.

I do not check which of the three files in the second call gets the free place, nor whether the refused call sends a change signal. The promise is only that as many files are added as find room. Pinning either detail would turn a guess about the implementation into a requirement. For the same reason the room test uses completed items only, since whether a failed item counts as finished when room is needed would still have to be checked.

The clearing test uses five items: a queued one at each end, with a completed, a failed and a skipped one between them. Each gets a small picture under its id. After `clearCompleted` the list must equal the first and last items in that order. Items compare field by field, id included, so this also shows that the survivors are untouched. The picture map must hold exactly two entries, both belonging to those survivors; a picture left behind would be memory that no item refers to.

I leave a running item out of the clearing test. Setting a running status by hand without a job behind it would create a state the queue probably never reaches by itself, and a check on it would prove little. The delayed release of memory after a clear is left out too, because the test could only wait for a timer and would have no result to observe.

For queueing everything again, I start from a completed, a failed and a skipped image, each with a quick action, a drop preset and the copied mark. The quick action comes from `defaultFormatBarActions`, so the test does not depend on how one is constructed, and an assertion guards against an empty list. After `requeueAll` the queue must be processing, and I wait for it to become idle with the same 60-second limit that the order test uses.

None of the three files exists, so every run fails quickly without an encode. That makes the second run easy to recognise: `completed.png` starts as completed and must end as failed with the text for `failure.file_gone`, and `failed.png` must exchange its old message `x` for that same text. Three `compress_failed` events confirm one run per item. An item that was skipped over would keep its old status and bring the count below three. The three earlier choices must be empty or false at the end.

Checking after the runs rather than straight after `requeueAll` keeps the test independent of when the loop takes its first item. The helper is local to these tests and the queue itself stays as it is, so what remains is small: an include for `QImage`, since the clearing test makes a picture directly, and the opening comment, which should name the room, the clearing and the second runs so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The processing queue on its own: its order, its watched-file retakes, and its end while a job
-// is still out, with the real engine on a thread pool of the test's own.
+// The processing queue on its own: its order, its room for new files, its watched-file retakes,
+// what clearing and queueing again do to finished items, and its end while a job is still out,
+// with the real engine on a thread pool of the test's own.
 #include "AppSupport/FakeServices.h"
 #include "AppSupport/LocalFileUrl.h"
 #include "Fixtures/ScopedEnvironment.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -20,9 +22,20 @@
 
 namespace fs = std::filesystem;
 using namespace TamsioMac;
+using Status = CompressionTaskItem::Status;
 using Case = CompressionTaskItem::Status::Case;
 
 using TamsioTest::urlOf;
+
+// An item in the given state, as the list holds it; its file need not exist.
+CompressionTaskItem listedItem(const fs::path& source, MediaKind kind, const Status& status) {
+    CompressionTaskItem listed;
+    listed.sourceURL = urlOf(source);
+    listed.mediaKind = kind;
+    listed.fileName = QString::fromStdString(source.filename().string());
+    listed.status = status;
+    return listed;
+}
 
 class ProcessingQueueTest : public ::testing::Test {
 protected:
@@ -97,10 +110,40 @@
     EXPECT_TRUE(watchedFailures.isEmpty()) << "none came from a watched folder";
 }
 
+// A full list takes new files only in place of finished items, the oldest first; files that find
+// no room are refused, and work still to do is never dropped for them.
+TEST_F(ProcessingQueueTest, AFullListMakesRoomFromItsOldestFinishedItemsOnly) {
+    QList<CompressionTaskItem> full;
+    for (int index = 0; index < ProcessingQueue::maximumItems; ++index)
+        full.append(listedItem(root / "waiting.png", MediaKind::image, Status::queued()));
+    // The list is newest first: the newest item, one in the middle and the oldest are finished.
+    const qsizetype middle = full.size() / 2;
+    for (const qsizetype index : {qsizetype{0}, middle, full.size() - 1}) full[index].status = Status::completed();
+    queue->setItems(full);
+    const auto file = [this](const char* name) -> QPair<QUrl, MediaKind> {
+        return {urlOf(root / name), MediaKind::image};
+    };
+    QSignalSpy changes(queue.get(), &ProcessingQueue::itemsChanged);
+
+    EXPECT_EQ(queue->add({file("one.png"), file("two.png")}, {}), 2);
+    EXPECT_EQ(changes.count(), 1) << "one change for both files";
+    EXPECT_EQ(queue->items().size(), ProcessingQueue::maximumItems);
+    EXPECT_EQ(queue->find(full.back().id), nullptr);
+    EXPECT_EQ(queue->find(full[middle].id), nullptr);
+    EXPECT_NE(queue->find(full.front().id), nullptr) << "the newest finished item goes last";
+
+    EXPECT_EQ(queue->add({file("three.png"), file("four.png"), file("five.png")}, {}), 1);
+    EXPECT_EQ(queue->find(full.front().id), nullptr);
+    EXPECT_EQ(queue->add({file("six.png")}, {}), 0) << "only work still to do is left";
+    EXPECT_EQ(queue->items().size(), ProcessingQueue::maximumItems);
+    for (const auto& before : full)
+        if (before.status.statusCase() == Case::queued) EXPECT_NE(queue->find(before.id), nullptr);
+    EXPECT_FALSE(queue->isProcessing()) << "adding does not start the loop";
+}
+
 // Only the failed item of the same watched file is taken again; anything else leaves the list
 // alone, so intake adds a new item instead.
 TEST_F(ProcessingQueueTest, OnlyTheFailedItemOfTheSameWatchedFileIsTakenAgain) {
-    using Status = CompressionTaskItem::Status;
     const fs::path watched = root / "recording.mov";
     TamsioTest::writeFile(watched, "seven b");
     struct Row {
@@ -120,11 +163,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         queue->cancel();
-        CompressionTaskItem listed;
-        listed.sourceURL = urlOf(row.listedSource);
-        listed.mediaKind = MediaKind::video;
+        auto listed = listedItem(row.listedSource, MediaKind::video, row.status);
         listed.isFromWatchFolder = row.fromWatchFolder;
-        listed.status = row.status;
         listed.originalSizeBytes = 1;
         queue->setItems({listed});
         QSignalSpy changes(queue.get(), &ProcessingQueue::itemsChanged);
@@ -138,6 +178,63 @@
         EXPECT_EQ(queue->isProcessing(), row.retaken);
     }
     queue->cancel();
+}
+
+// Clearing removes completed, failed and skipped items with their pictures; the queued ones stay
+// as they are, in their order and with their pictures.
+TEST_F(ProcessingQueueTest, ClearingRemovesFinishedItemsWithTheirPicturesAndKeepsQueuedOnes) {
+    const QList<CompressionTaskItem> listed{
+        listedItem(root / "newest.png", MediaKind::image, Status::queued()),
+        listedItem(root / "completed.png", MediaKind::image, Status::completed()),
+        listedItem(root / "failed.png", MediaKind::image, Status::failed(QStringLiteral("x"))),
+        listedItem(root / "skipped.png", MediaKind::image, Status::skippedAlreadySmall(QStringLiteral("x"))),
+        listedItem(root / "oldest.png", MediaKind::image, Status::queued()),
+    };
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ThumbnailMap pictures;
+    for (const auto& each : listed) pictures.insert(each.id, picture);
+    queue->setItems(listed);
+    queue->setThumbnails(pictures);
+
+    queue->clearCompleted();
+
+    const QList<CompressionTaskItem> kept{listed.front(), listed.back()};
+    EXPECT_EQ(queue->items(), kept);
+    EXPECT_EQ(queue->thumbnails().size(), 2);
+    for (const auto& each : kept) EXPECT_TRUE(queue->thumbnails().contains(each.id)) << each.fileName.toStdString();
+}
+
+// Queueing everything again runs each finished item anew, however it ended, without its quick
+// action, drop preset and copied mark. The files are gone, so each new run shows as that failure.
+TEST_F(ProcessingQueueTest, QueueingEverythingAgainRunsFinishedItemsWithoutTheirEarlierChoices) {
+    const auto& actions = defaultFormatBarActions(MediaKind::image);
+    ASSERT_FALSE(actions.isEmpty());
+    QList<CompressionTaskItem> listed{
+        listedItem(root / "completed.png", MediaKind::image, Status::completed()),
+        listedItem(root / "failed.png", MediaKind::image, Status::failed(QStringLiteral("x"))),
+        listedItem(root / "skipped.png", MediaKind::image, Status::skippedAlreadySmall(QStringLiteral("x"))),
+    };
+    for (auto& each : listed) {
+        each.overrideQuickAction = actions.front();
+        each.overrideDropPreset = DropPresetZone::smartShrink;
+        each.copiedToClipboard = true;
+    }
+    queue->setItems(listed);
+
+    queue->requeueAll();
+    EXPECT_TRUE(queue->isProcessing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 60'000));
+
+    ASSERT_EQ(queue->items().size(), 3);
+    for (const auto& after : queue->items()) {
+        SCOPED_TRACE(after.fileName.toStdString());
+        EXPECT_EQ(after.status, Status::failed(localized(u"failure.file_gone")));
+        EXPECT_FALSE(after.overrideQuickAction.has_value());
+        EXPECT_FALSE(after.overrideDropPreset.has_value());
+        EXPECT_FALSE(after.copiedToClipboard);
+    }
+    EXPECT_EQ(analytics.count(QStringLiteral("compress_failed")), 3) << "one run for each item";
 }
 
 // Ending the queue while a video pass runs stops the pass and waits for its thread: nothing of
